The rules for sharing a running request's HTTP client between its thread and the event loop are spread over the request code and the shutdown code. Each place takes the flight's mutex and touches its client pointer by hand. The answer for a request that failed is likewise written out field by field in four places, and the time-outs are split into seconds and microseconds by hand. Please state each of these rules once, so that a later change to cancelling or stopping cannot miss a place. Callers must notice no difference: statuses, failure texts, time-outs and cancel behaviour stay the same.

BackupFlight is a plain struct today, with a mutex, a client pointer and a cancelled flag, all public. Its comment explains how the three belong together, but the struct does nothing to enforce it. The rule is carried out by whoever touches the members, namely performBackupRequest in two blocks and stopAll in a third. Anyone who wants to know whether the pointer is handled correctly has to find all three blocks and compare them.

The order of operations in those blocks matters. performBackupRequest takes the mutex, checks cancelled and only then stores the address of its local client. stopAll sets cancelled first, then takes the mutex and stops the client if there is one. Together this means that a stop either arrives early enough for the thread to see the flag, or finds the pointer and can stop the client. Swapping the wrong two lines in either place would break that, and nothing near those lines in stopAll says that the other half exists.

I therefore want BackupFlight to own the protocol. It becomes a class with private members and a small set of operations: publish for the thread before it connects, withdraw for the thread after send, cancel and stop for the event loop, and cancelled for the check on received data. The two halves of the ordering then sit a few lines apart in one class, and code outside it can no longer reach the pointer without the mutex.

publish has to do the check and the store under one lock, so it returns a bool instead of leaving the check to the caller. A separate check followed by a separate store would open a gap in which a stop sees no client while the thread goes on to connect. When publish returns false the client has not been stored, so there is nothing to withdraw, and performBackupRequest can return straight away, as it does now.

cancel and stop must stay two operations. The comment in Core::cancel says that stopping the client there could wait for a connect, and the service promises never to block the event loop. So cancel only sets the atomic flag and takes no mutex. stop calls cancel first and then takes the mutex, which keeps the order that stopAll uses today. Folding both into one function with a bool parameter would save a few lines but would hide this difference at the call sites.

The comment on the flag needs a small repair while I am there. It says the thread reads the flag without the mutex before connecting and on each received chunk, but the read before connecting happens inside the locked block. Only the read in the content receiver is free of the mutex. That second read is one reason the flag is atomic, so I want the comment to say exactly that.

The second repetition is the failed answer. BackupAnswer documents status 0 as nothing usable having come back, with failure giving the reason. That shape is spelled as a braced list with a zero and an empty string for a cancelled request, for an oversized answer, for a transport error and for an exception caught on the thread. A small helper, failedBackupAnswer, takes just the reason and fills in the rest. The successful return keeps its own braces, because it carries a real status and body.

The third piece is setBackupTimeouts. It has a lambda that turns milliseconds into a pair, three structured bindings and three setter calls with two arguments each. cpp-httplib's setters also accept a std::chrono duration and do that split themselves, so passing std::chrono::milliseconds says the same thing directly. It needs the chrono header, which I include explicitly. For a time-out of 2500 ms the lambda gives 2 seconds and 500 000 microseconds, and a duration of 2500 milliseconds is the same length of time. The default connect time-out of 2000 ms is 2 seconds and 0 microseconds either way.

Once the locking is gone from performBackupRequest, the largest remaining block that is not about running the transfer is the one that fills in httplib::Request. It depends only on the BackupCall: method, path, two fixed headers, and a content type and body for POST. I move it to a helper of its own, backupHttpRequest, with the same statements in the same order. What is left then reads in sequence: publish the client, send while collecting the body, withdraw the client, and turn the result into an answer.

Take a request that is cancelled before its thread gets as far as the mutex. At present the flag is true, the locked block returns status 0 with the failure "cancelled", and the client pointer is never set. With the new lines publish sees the same flag under the same mutex and returns false, and the helper builds the same three fields. Core::cancel has already cleared the callback in that case, so nobody is answered.

Take an oversized answer, with maxAnswerBytes at 10, 8 bytes already collected and a chunk of 5 arriving. The sum is 13, which is greater than 10, so the receiver sets tooLarge and returns false. Both before and after, tooLarge is checked ahead of sent, and the answer is status 0, an empty body and "answer larger than 10". I leave that order and its comment alone, because otherwise the transport error would hide the real reason. A sum of exactly 10 is still accepted.

stopAll shrinks to one loop that calls stop on each flight, followed by the existing loop that joins the threads. It would be tempting to merge them now that each body is a single call, but that would be wrong. All clients have to be stopped before the first join, so that threads blocked on the network end together. The comment explaining this moves above the first loop, where it describes the pair of loops better than it does inside the body.

I considered handing a ready httplib::Request to the thread and dropping BackupCall altogether. That would reach into how Core starts a request and how the two public methods describe theirs, and it would tie those methods to the HTTP library for little gain. I also considered locking inside Core instead of in the flight. But the thread deliberately reaches Core only through a weak pointer in its posted task, so the shared state belongs in the object that both sides already hold.

No test should need to change, and the public interface is untouched. The behaviour worth pinning down is what could slip in a move like this: a cancelled request never calls its callback, an answer over the limit reports the exact text with the limit in it, an answer of exactly the limit succeeds, and destroying the service while a request waits on a silent server returns well before the read time-out. A publish request should also still arrive with its JSON content type and its body. The existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,13 +23,43 @@
 namespace http_backup_detail {
 
 // One request's thread and the one way into it from the event loop.
-struct BackupFlight {
-  // Guards client, which is set while send runs, so stopAll can stop the client without it being
+class BackupFlight {
+ public:
+  // On the request's thread, before it connects: lets stop reach the client. False when a cancel
+  // came first; the client is then not published and must not be used.
+  bool publish(httplib::Client& client) {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return false;
+    client_ = &client;
+    return true;
+  }
+
+  // On the request's thread, after send and before the client goes out of scope.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    client_ = nullptr;
+  }
+
+  // On the event loop: marks the request without taking the mutex, so it never blocks.
+  void cancel() { cancelled_ = true; }
+
+  // On the event loop: marks the request first, then stops the client if one is published. A
+  // thread that has not published yet finds the mark instead.
+  void stop() {
+    cancel();
+    std::lock_guard lock(mutex_);
+    if (client_) client_->stop();
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  // Guards client_, which is set while send runs, so stop can use the client without it being
   // destroyed meanwhile.
-  std::mutex mutex;
-  httplib::Client* client = nullptr;
-  // The thread reads this without the mutex before connecting and on each received chunk.
-  std::atomic<bool> cancelled{false};
+  std::mutex mutex_;
+  httplib::Client* client_ = nullptr;
+  // The thread reads this before connecting and, without the mutex, on each received chunk.
+  std::atomic<bool> cancelled_{false};
 };
 
 struct BackupCall {
@@ -64,17 +95,26 @@
 }
 
 void setBackupTimeouts(httplib::Client& client, const BackupHttpLimits& limits) {
-  // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500 000 µs.
-  const auto split = [](int ms) {
-    return std::pair<time_t, time_t>(ms / 1000, (ms % 1000) * 1000);
-  };
-  const auto [connectSec, connectUsec] = split(limits.connectTimeoutMs);
-  const auto [readSec, readUsec] = split(limits.readTimeoutMs);
-  const auto [writeSec, writeUsec] = split(limits.writeTimeoutMs);
-  client.set_connection_timeout(connectSec, connectUsec);
-  client.set_read_timeout(readSec, readUsec);
-  client.set_write_timeout(writeSec, writeUsec);
-}
+  client.set_connection_timeout(std::chrono::milliseconds(limits.connectTimeoutMs));
+  client.set_read_timeout(std::chrono::milliseconds(limits.readTimeoutMs));
+  client.set_write_timeout(std::chrono::milliseconds(limits.writeTimeoutMs));
+}
+
+// The call as the HTTP library takes it; only a POST carries a body.
+httplib::Request backupHttpRequest(const BackupCall& call) {
+  httplib::Request request;
+  request.method = call.method;
+  request.path = call.path;
+  request.headers = {{"Accept", "application/json"}, {"Cache-Control", "no-store"}};
+  if (call.method == "POST") {
+    request.headers.emplace("Content-Type", "application/json");
+    request.body = call.body;
+  }
+  return request;
+}
+
+// The answer when nothing usable came back: status 0, no body, and the reason.
+BackupAnswer failedBackupAnswer(std::string failure) { return {0, "", std::move(failure)}; }
 
 BackupAnswer performBackupRequest(const BackupAddress& address, const BackupHttpLimits& limits,
                                   const BackupCall& call, BackupFlight& flight) {
@@ -83,28 +123,16 @@
   // No redirects, so a request stays on the given host and port.
   client.set_follow_location(false);
   client.set_keep_alive(false);
-  {
-    // A cancel that came before this point ends the request here. Otherwise the client is
-    // published so stopAll can stop it.
-    std::lock_guard lock(flight.mutex);
-    if (flight.cancelled) return {0, "", "cancelled"};
-    flight.client = &client;
-  }
-  httplib::Request request;
-  request.method = call.method;
-  request.path = call.path;
-  request.headers = {{"Accept", "application/json"}, {"Cache-Control", "no-store"}};
-  if (call.method == "POST") {
-    request.headers.emplace("Content-Type", "application/json");
-    request.body = call.body;
-  }
+  // A cancel that came before this point ends the request here.
+  if (!flight.publish(client)) return failedBackupAnswer("cancelled");
+  httplib::Request request = backupHttpRequest(call);
   std::string body;
   bool tooLarge = false;
   // Returning false aborts the transfer, which happens on cancel or once the body would exceed
   // maxAnswerBytes.
   request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
                                  std::uint64_t) {
-    if (flight.cancelled) return false;
+    if (flight.cancelled()) return false;
     if (body.size() + length > limits.maxAnswerBytes) {
       tooLarge = true;
       return false;
@@ -115,16 +143,13 @@
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
   const bool sent = client.send(request, response, error);
-  {
-    // Unpublished under the same mutex stopAll holds while calling stop, before the client goes
-    // out of scope.
-    std::lock_guard lock(flight.mutex);
-    flight.client = nullptr;
-  }
+  flight.withdraw();
   // Checked before sent, so an aborted oversized answer reports its size instead of the transport
   // error.
-  if (tooLarge) return {0, "", "answer larger than " + std::to_string(limits.maxAnswerBytes)};
-  if (!sent) return {0, "", httplib::to_string(error)};
+  if (tooLarge) {
+    return failedBackupAnswer("answer larger than " + std::to_string(limits.maxAnswerBytes));
+  }
+  if (!sent) return failedBackupAnswer(httplib::to_string(error));
   // Any HTTP status counts as an answer; only a failure to send gives status 0.
   return {response.status, std::move(body), ""};
 }
@@ -158,7 +183,7 @@
       try {
         answer = performBackupRequest(address, limits, call, *flight);
       } catch (const std::exception& error) {
-        answer = {0, "", error.what()};
+        answer = failedBackupAnswer(error.what());
       }
       scheduler->post([weak, id, answer = std::move(answer)]() mutable {
         if (const auto core = weak.lock()) core->finish(id, std::move(answer));
@@ -187,20 +212,16 @@
     if (found == requests.end()) return;
     // The thread ends by itself at its next read or at a time-out; its answer is
     // dropped when it comes. Stopping the client here could wait for a connect.
-    found->second.flight->cancelled = true;
+    found->second.flight->cancel();
     // The request stays in the map until its thread posts; finish then joins it and finds no
     // callback.
     found->second.answered = nullptr;
   }
 
   void stopAll() {
-    for (auto& [id, request] : requests) {
-      // Stops every client before joining any thread, so threads blocked on the network end
-      // together instead of one after another.
-      request.flight->cancelled = true;
-      std::lock_guard lock(request.flight->mutex);
-      if (request.flight->client) request.flight->client->stop();
-    }
+    // Stops every client before joining any thread, so threads blocked on the network end
+    // together instead of one after another.
+    for (auto& [id, request] : requests) request.flight->stop();
     for (auto& [id, request] : requests) request.thread.join();
     requests.clear();
   }
